The picture tests can judge a file they never wrote. Each test's scratch directory has a fixed name in the temporary directory, so files from a crashed or parallel run can turn up in it. The directories of the PNG kind tests also leave an empty parent behind. If the deliberately invalid text file cannot be written, its check still passes, and if a PNG kind cannot be encoded, the whole test program may die. Every test should start in a new, empty directory of its own that disappears afterwards, and failing to write any of these files should be an ordinary test failure.

These tests only mean something if the file that `TextureSource` opens is the one the test has just produced. The fixture does not guarantee that today, for two reasons. The directory may not be new, and the results of several writes are never looked at. I treat both as one problem, because both end with a test judging the wrong file, or no file at all.

The directory comes first. `SetUp` joins the temporary directory with "kolvex_source_" and the name of the current test, then calls `create_directories`. That call is content when the directory already exists, so whatever is in it stays there. A run that crashed before `TearDown` leaves its pictures for the next run. Two runs on the same machine share one directory, and whichever finishes first calls `remove_all` on files the other may still be reading.

There is a second fault in the same lines, and it shows up with the parameterised suite. GoogleTest names such a test with a slash, so for a kind called rgba8 the name is "DecodeToTheSameColours/rgba8". Appended to the prefix, it becomes two path components: a directory "kolvex_source_DecodeToTheSameColours" with "rgba8" inside it. `TearDown` removes `dir`, which is only the inner one. The outer directory stays in the temporary directory after every run, even a fully green one.

The obvious repair would be to remove the parent in `TearDown`, but that is wrong when kinds run in separate processes at the same time, since one kind would then delete the directories of the others. Flattening the name is safer. I replace each '/' by '_' before building the path, so every test has exactly one directory, directly under the temporary directory, and removing `dir` removes everything the test made.

For freshness I rely on `create_directory`, which returns true only when this call made the directory. `make_directory` tries a name ending in 0, then 1, and so on, and returns the first one it really creates. With nothing left over, the rgba8 kind gets "kolvex_source_DecodeToTheSameColours_rgba8_0". If a crashed run left that one, the test gets the same name ending in 1 and never looks into the old one. Two runs racing for the same number cannot both win it.

I prefer this to emptying an existing directory at the start of `SetUp`. Emptying would cure leftovers, but it would make the parallel case worse, because a starting run would wipe the files of a running one. A random suffix would also do, but the counter needs no source of randomness and keeps names readable. The price is that a crashed run's directory is not cleaned up by a later one, which I accept, since it may equally belong to a run that is still alive.

A failure to create the directory for any other reason, such as a temporary directory that is not writable, makes `create_directory` throw, and GoogleTest normally turns that into a failure of the test. `dir` is assigned only after a successful creation, so in that case it is still empty, and `TearDown` skips the removal. It never touches a directory the test did not make.

Next come the writes. The broken-file test streams "not a picture" into a temporary `std::ofstream` and expects `open` to give null. If that stream cannot be opened, text.png does not exist, and `open` gives null for a missing file as well, as the neighbouring check of absent.png expects. So the check passes without having tested a non-PNG at all. A small helper, `file`, writes the given bytes, closes the stream and expects it to be good before handing back the path. The close matters, because a buffered write may only fail when it is flushed.

The scrambled-body test rewrites its PNG through the same kind of unchecked stream. There a failed rewrite would probably be caught indirectly, as an intact picture decodes and the expectation of null pixels fails, but the message would point at the decoder instead of the disk. Using `file` there too names the real cause. It writes in binary mode with truncation, just as the present line does, so the bytes on disk are the same.

The PNG writer for the kinds is the roughest part. The result of `std::fopen` goes straight into `png_init_io`, so a null `FILE*` is only discovered when libpng tries to write through it. No `setjmp` is in place either, and libpng reports an error by a long jump; without a prepared target it aborts the process, taking the remaining tests with it. The result of `std::fclose` is dropped, although a picture of 5 x 3 pixels probably sits in the stdio buffer until then, so a full disk would show up exactly there.

I move the libpng calls into `encode`, which returns false when the file cannot be opened, when either libpng structure cannot be made, when libpng jumps back with an error, or when closing fails. It is a separate function for a reason: jumping over C++ objects with destructors is undefined behaviour. The vectors therefore live in `write`, and `encode` holds only raw pointers. `png`, `info` and `f` are set before `setjmp` and not changed between it and a possible jump, so their values are reliable in the error branch. Throwing from a custom libpng error handler would be shorter, but it unwinds through C code that may not be built for it.

The order and arguments of the encoding calls stay as they are: the same header, the palette and transparency for the palette type, the gamma chunk when `gamma_chunk` is set, and the same rows. The files for all kinds are therefore what they are now, and the colour comparison has no new reason to change its outcome. On failure `write` gives an empty path, and `DecodeToTheSameColours` asserts that the path is not empty before opening anything, so the report speaks of writing and not of decoding.

Two things are worth pinning down in tests. The parameterised test can check that the parent of `dir` is the temporary directory itself, which is false today for every kind because of the extra level. I compare with `equivalent` rather than by text, because a temporary directory configured with a trailing slash would otherwise give a false mismatch.

The other is that a second directory for the same test name is a different one and empty. The new test leaves a file in its own directory, asks `make_directory` for another under the same name, and expects a different path, nothing inside it, and the first file still in place. With the present `SetUp` logic the second request would lead back to the same directory with the old file in it. The extra directory is removed before the expectations run, so the test leaves nothing behind even when one of them fails.

@@ -7,6 +7,8 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 
 #include <filesystem>
@@ -22,13 +24,36 @@
 
 class OpenedPicture : public ::testing::Test {
 protected:
-    std::filesystem::path dir;
+    std::filesystem::path dir;  // this test's own, directly in the temporary directory
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("kolvex_source_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        // The name of a parameterised test holds a '/', which would nest one directory in another.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = make_directory(name);
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // A new, empty directory. One that is there already belongs to another run, or was left by a
+    // run that crashed: it is not touched, and the next number is tried.
+    static std::filesystem::path make_directory(const std::string& name) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        for (int n = 0;; ++n) {
+            const std::filesystem::path made = temp / ("kolvex_source_" + name + "_" + std::to_string(n));
+            if (std::filesystem::create_directory(made)) return made;
+        }
+    }
+
+    // A file of exactly these bytes, in place of any of that name.
+    std::string file(const std::string& name, const std::string& bytes) {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
 
     // A PNG of w x h: left half 0xFF336699, right half half-transparent 0x80FF0000.
     std::string png(const std::string& name, int w, int h) {
@@ -75,11 +100,22 @@
     EXPECT_TRUE(blank->resident());
 }
 
+TEST_F(OpenedPicture, ADirectoryIsNeverSharedWithAnotherRun) {
+    // What another run of the same test would get while this one's files are still there.
+    const std::string left = file("left.png", "left by this run");
+    const std::filesystem::path other =
+        make_directory(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const bool empty = std::filesystem::is_empty(other);
+    std::filesystem::remove_all(other);
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(empty);
+    EXPECT_TRUE(std::filesystem::exists(left));
+}
+
 TEST_F(OpenedPicture, BrokenFilesAreReportedOnceAndDrawNothing) {
     testing::LogCapture log;
     // Not a PNG at all: refused when opened.
-    std::ofstream(dir / "text.png") << "not a picture";
-    EXPECT_EQ(TextureSource::open((dir / "text.png").string()), nullptr);
+    EXPECT_EQ(TextureSource::open(file("text.png", "not a picture")), nullptr);
     EXPECT_EQ(TextureSource::open((dir / "absent.png").string()), nullptr);
     // A PNG whose body is cut off: the header opens, the pixels never come.
     const std::string whole = png("cut.png", 64, 64);
@@ -144,10 +180,30 @@
                 for (std::size_t k = 0; k < v.size(); ++k)
                     rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x) * v.size() + k] = v[k];
             }
+        std::vector<png_bytep> pointers;
+        for (auto& r : rows) pointers.push_back(r.data());
         const std::string path = (dir / (std::string(kind.name) + ".png")).string();
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+        // An empty path tells the test that there is no picture to open.
+        return encode(path.c_str(), kind, palette, trans, pointers) ? path : std::string();
+    }
+    // Writes the file; false when it cannot be opened, encoded or wholly written. libpng leaves an
+    // error by longjmp, so nothing with a destructor is made in here.
+    static bool encode(const char* path, const Png_kind& kind, const std::vector<png_color>& palette,
+                       const std::vector<png_byte>& trans, std::vector<png_bytep>& pointers) {
+        std::FILE* f = std::fopen(path, "wb");
+        if (!f) return false;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        if (!info) {
+            png_destroy_write_struct(&png, &info);
+            std::fclose(f);
+            return false;
+        }
+        if (setjmp(png_jmpbuf(png))) {
+            png_destroy_write_struct(&png, &info);
+            std::fclose(f);
+            return false;
+        }
         png_init_io(png, f);
         png_set_IHDR(png, info, w, h, 8, kind.color_type,
                      kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -157,19 +213,20 @@
             png_set_tRNS(png, info, trans.data(), static_cast<int>(trans.size()), nullptr);
         }
         if (kind.gamma_chunk) png_set_gAMA_fixed(png, info, 45455);  // 1 / 2.2
-        std::vector<png_bytep> pointers;
-        for (auto& r : rows) pointers.push_back(r.data());
         png_set_rows(png, info, pointers.data());
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return path;
+        return std::fclose(f) == 0;  // the last bytes may reach the disk only now
     }
 };
 
 TEST_P(PngKinds, DecodeToTheSameColours) {
     const Png_kind& kind = GetParam();
-    const auto source = TextureSource::open(write(kind));
+    EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(), std::filesystem::temp_directory_path()))
+        << "a directory in between would be left behind";
+    const std::string path = write(kind);
+    ASSERT_FALSE(path.empty()) << "the picture could not be written";
+    const auto source = TextureSource::open(path);
     ASSERT_TRUE(source);
     const std::uint32_t* px = source->pixels();
     ASSERT_TRUE(px);
@@ -202,7 +259,7 @@
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     for (std::size_t i = 60; i + 16 < bytes.size(); i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    file("scrambled.png", bytes);
     const auto source = TextureSource::open(path);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->pixels(), nullptr);
